Saving a learn map can produce text that loading does not honour. When many controllers are assigned to targets with long names, the text grows past 65536 bytes, and reading it back gives an empty map, so every assignment is lost. The text can also list controllers 120 to 127, which never carry an assignment, and can list one target under several controllers although a target has one controller. Saved text should stay within the size that loading accepts, losing just the entries that do not fit, and should leave out those two kinds of entry. What existing text loads as must not change.

The contract of `serialise` is that its text reads back: the header promises that targets whose name would not read back are left out. The present writer applies one such rule, the `isName` check, and then appends the entry unconditionally. The name is not the only thing that can make an entry, or the whole text, unreadable.

The serious case is size. `maxTextBytes` is 65536, and `parse` is declared to give the empty map for a longer text. The present loop never compares `text.size()` with anything, so the writer can pass a limit that stands as a constant in the same file. The result is not a slightly damaged map but a completely empty one, because the reader gives up the text before looking at any entry.

It takes a large map to get there, but not an impossible one. The longest prefix, such as `;16,119,param,`, is 14 bytes, and a name may have 64, so one entry can reach 78 bytes. With 20-character names, all 1920 usable controllers would still fit at 34 bytes each. With names near the maximum, fewer than half of them do.

As an example, I take channels 1 to 8 with controllers 0 to 119 all assigned to distinct host parameters that have 64-character names. One channel costs 10 entries of 75 bytes, 90 of 76 and 20 of 77, which is 9130 bytes. Under the present lines the text is 2 + 8 × 9130 = 73042 bytes, and reading it gives no assignments at all. With a limit in the writer, seven channels take the text to 63912 bytes, and channel 8 adds controllers 0 to 20. That ends at 65498 bytes with 861 of the 960 assignments kept. The remaining entries need 76 or 77 bytes, and 38 are left.

The other two cases are milder. The collecting loop walks all `numEntries` entries, so a valid target stored on controllers 120 to 127 is written out, although the map's own header says that those controllers never carry an assignment. The loop also does not notice when the same target sits in two entries, while the reader has an explicit rule that a target has one controller. The code that learns assignments probably prevents both situations already, but `serialise` accepts any `LearnMap`, and such entries use up bytes that now matter.

A small input shows both. Say channel 1 controller 7 moves the parameter named `output`, channel 1 controller 123 moves `width`, and channel 2 controller 7 moves `output` again. The present text is `v1;1,7,param,output;1,123,param,width;2,7,param,output`. The new text is `v1;1,7,param,output`. Only the entry for channel 1 controller 7 is one that the reader is meant to keep, so the shorter text describes the same map as the longer one.

For the size limit I consider raising or dropping `maxTextBytes`, and I reject it. The value is documented in the header, and it bounds how much arbitrary input the reader works through. A text written under a higher limit would also be refused by any build that still has the present one. Keeping the writer under the existing limit needs no format change and leaves loading alone.

When an entry does not fit, the writer can either stop there or skip that entry and go on. I prefer skipping, because the file already works on the principle that a bad entry costs only itself, and a later entry with a shorter name may still fit. The comparison has to be strict in the same way as the documented limit: a text of exactly 65536 bytes is accepted, so only a sum greater than `maxTextBytes` rules an entry out. To test the length before appending, I need the entry as a string of its own, which is why its formatting moves into `entryText`. The format itself stays the same character for character.

For repeated targets, the writer should record a target only once its entry is actually in the text. If I filtered duplicates while collecting, the first controller for a target could fail the size check while a later one with shorter numbers would have fitted, and the target would be lost for no reason. So I keep a second `LearnMap` called `written`, fill it after each append, and ask whether the target is already in it. That also skips a pointless `nameOf` call for a repeated target.

The question "does some controller already have this target" is the one that `parse` answers with its `taken` loop. I move it into `isAssigned` and use it in both directions, so that the writer and the reader cannot drift apart on it. In `parse` the answer is unchanged: the slot is known to be empty at that point, so a match still means another controller's entry, and the loop still continues in that case. The scan covers 2048 entries for each assignment, which amounts to a few million cheap comparisons for a full map. That is acceptable for saving state, and the reader already does the same work per entry.

Controllers 120 to 127 are easiest to leave out at the source. Iterating over channels and over controllers below `numUsableControllers`, with `entryFor` giving the index, keeps the order of channel and then controller that the header promises. It also makes the division and remainder arithmetic, and the comment that explains it, unnecessary. `assignments` still holds only valid targets, so the `kind == 1` choice between band and param remains safe.

A caller can notice three things: an oversized map now gives a shortened text instead of one that reads back empty, the two kinds of dead entry are gone, and `nameOf` is not called for them. An empty map still gives `v1`, and a map without such entries that fits the limit gives the same text as before. The fuzz check that writing, reading and writing again gives the same text should also hold, since a text that fits is rebuilt from entries that all fit again, provided that names lead back to their targets. The comment at the top of the file describes the writer's filtering, so it needs the new rules as well.

Tests should pin down the size case first: build the eight-channel map above, and check that the text is at most 65536 bytes and that reading it gives 861 assignments rather than none. A second case should put one long name where it does not fit and a short one after it, and expect the short one to survive. It is also worth choosing names so that the text lands on exactly 65536 bytes, because an off-by-one would show there. Two small maps, one with a target on controller 120 and one with a repeated target, cover the remaining rules with exact string comparisons.

@@ -1,15 +1,21 @@
 /*
- * Turns a learn map into one line of text and back. Writing first collects the valid entries in
- * map order, then asks nameOf for each name and drops names that the reader's own name rule would
- * refuse. Reading starts from an empty map and fills it entry by entry, so a bad entry costs only
- * itself. No state is kept between calls; the callers' functions tie names to targets.
+ * Turns a learn map into one line of text and back. Writing collects the valid entries of the
+ * usable controllers in map order, asks nameOf for each name and leaves out what the reader's own
+ * rules would refuse: a bad name, a target that is already written, and an entry that would take
+ * the text past the reader's size limit. Reading starts from an empty map and fills it entry by
+ * entry, so a bad entry costs only itself. No state is kept between calls; the callers' functions
+ * tie names to targets.
  */
 #include "state/MidiMapText.h"
+
+#include <algorithm>
 
 namespace cadra::midi
 {
 namespace
 {
+// The reader refuses a longer text as a whole, so the writer must never produce one. A text of
+// exactly this size is still accepted.
 constexpr size_t maxTextBytes = 65536;
 constexpr size_t maxNameLength = 64;
 
@@ -30,6 +36,20 @@
             return false;
 
     return true;
+}
+
+// One entry of the text, with the separator that stands in front of it.
+std::string entryText (const Assignment& a, const std::string& name)
+{
+    return ';' + std::to_string (a.channel) + ',' + std::to_string (a.controller)
+         + (a.target.kind == 1 ? ",band," : ",param,") + name;
+}
+
+// True when some controller in the map already moves this target. Writer and reader both ask
+// this, so they agree that a target has one controller.
+bool isAssigned (const LearnMap& map, const Target& target) noexcept
+{
+    return std::any_of (map.begin(), map.end(), [&target] (const Target& t) { return t == target; });
 }
 
 // 1 to 3 digits within [low, high]; -1 otherwise.
@@ -71,21 +91,38 @@
 std::string serialise (const LearnMap& map, const std::function<std::string (const Target&)>& nameOf)
 {
     std::vector<Assignment> assignments;
-    // The inverse of entryFor: entry 130 gives channel 130 / 128 + 1 = 2 and controller 130 % 128
-    // = 2.
-    for (int e = 0; e < numEntries; ++e)
-        if (map[(size_t) e].isValid())
-            assignments.push_back ({ e / numControllers + 1, e % numControllers, map[(size_t) e] });
+    // Controllers 120 to 127 are passed over: the reader refuses their numbers, so an entry for
+    // one would only take up room in the text.
+    for (int channel = 1; channel <= numChannels; ++channel)
+    {
+        for (int controller = 0; controller < numUsableControllers; ++controller)
+        {
+            const auto& target = map[(size_t) entryFor (channel, controller)];
+            if (target.isValid())
+                assignments.push_back ({ channel, controller, target });
+        }
+    }
 
     std::string text = "v1";
+    // The assignments that are in the text so far. A target counts only once its entry is written,
+    // so one that did not fit may still go out with a later controller.
+    LearnMap written {};
     for (const auto& a : assignments)
     {
+        if (isAssigned (written, a.target))
+            continue; // a target has one controller, the first that is written
+
         const auto name = nameOf (a.target);
         if (! isName (name))
             continue;
 
-        text += ';' + std::to_string (a.channel) + ',' + std::to_string (a.controller)
-              + (a.target.kind == 1 ? ",band," : ",param,") + name;
+        // An entry that does not fit is left out alone; a shorter one after it may still fit.
+        const auto entry = entryText (a, name);
+        if (text.size() + entry.size() > maxTextBytes)
+            continue;
+
+        text += entry;
+        written[(size_t) entryFor (a.channel, a.controller)] = a.target;
     }
     return text;
 }
@@ -128,12 +165,9 @@
         if (slot.isValid())
             continue; // the first entry for a controller wins
 
-        bool taken = false;
         // The slot itself is still empty and the target is valid, so a match can only come from
         // another controller's entry.
-        for (const auto& t : map)
-            taken = taken || t == target;
-        if (taken)
+        if (isAssigned (map, target))
             continue; // a target has one controller
 
         slot = target;
